A pixelizer picture only loads correctly when all the glyph boxes of a row start on the same line. A box that starts lower than its neighbours is dropped without a word or loses its upper lines, and after a dropped box the later letters get the wrong glyphs.

Such boxes should load whole and take their letters by row from the top, then left to right within the row. Pictures of solid boxes already aligned by row must load exactly as they do now. It is acceptable that leftover parts of a non-rectangular shape count as further boxes.

`preparePixelizerBitmapData` walks the picture with one scan line per row of glyphs. On line `cy` it looks for pixels that differ from the background, measures a box at each one, and then sets `cy += rowHeight + 1`. Everything between the row's first line and the line below its tallest box is therefore never examined for the start of another box.

That jump is correct only if all boxes of a row start on the line where the scan happens to be. A box that starts further down shows background at its columns on line `cy`, so the scan passes over it. If the box also ends before the next scan line, it is lost. If it reaches past that line, the scan meets it in the middle and records only its lower part.

Take a 12 by 12 picture with the letters "ABC" and three boxes, written as x, y, width, height: (1, 1, 3, 7), (5, 3, 3, 3) and (9, 1, 2, 5). Line 0 is background, so the scan moves to line 1 and finds the first and the third box. `rowHeight` is 7, so the next scan line is 9, where nothing is left. The middle box is gone. `updateGlyphData` gives the i-th box the i-th letter, so "B" gets the third box and "C" has no glyph at all.

The cut case is just as quiet. With (1, 1, 3, 3) and (5, 3, 3, 6), line 1 yields only the first box and the next scan line is 5. There the second box is recorded as (5, 5, 3, 4), without its two upper lines. No error is raised in either case, because at least one box was found, so the user only sees wrong text on the screen.

The cause is that one loop does two jobs: it finds boxes and it decides which row they belong to. I separate them. First every line of the picture is searched for boxes, and afterwards the boxes are arranged into rows. The search then needs no assumption about alignment.

Searching every line needs a way to avoid finding the same box again on its second line. I keep one number per column: the first line below the last box found there. A pixel can start a box only if its column is no longer covered on that line and its colour differs from the background. This is much smaller than a mask with one flag per pixel, and it suffices because the search only moves downwards, so an older box in a column never matters again.

I keep the way a box is measured: its width along its top row and its height down its left column. A full connected-region search would also find staggered boxes, but it would treat a box split by background-coloured pixels differently from today and would need its own work list. Keeping the measurement means that a solid box gets the same rectangle as before. The only addition is that the top row also stops at a column covered by an earlier box, so two boxes that touch at different heights cannot overlap.

The search finds boxes by top line first, which is the wrong order for letters. In the first example it finds the boxes at x 1, 9 and 5. So the second step groups them: a row starts with the first remaining box and takes in every following box whose top lies above the lowest bottom reached so far, and that bottom grows as boxes join. Each group is then sorted by its left edge. The three boxes come out at x 1, 5 and 9, and "A", "B" and "C" get the right ones. In the second example the other box is now (5, 3, 3, 6), and it joins the first row because its top, 3, is less than that row's bottom, 4.

I let the bottom of the row grow instead of fixing it to the boxes on the first line. A descending box may begin inside the row and hang below the others, and a further box beside it should still count as the same row. The consequence is that two rows which interlock vertically merge into one. For such a picture no order is obviously right, and a clear line of background between rows settles it. If two boxes in one row have the same left edge, a stable sort keeps the upper one first.

Aligned pictures must not change. If all boxes of a row share a top line and the next row starts below the tallest of them, then none of the next row's boxes has a top above the current bottom, so the groups are exactly today's rows. Inside a group the search has already gone from left to right, so the sort moves nothing. Two boxes of heights 5 and 7 on one line followed by a row beneath them give the same rectangles in the same order, and the existing test that expects a height of 7 and three letters should hold for that reason.

One difference concerns shapes that are not rectangles. Today, whatever sticks out of the measured rectangle on the skipped lines is ignored. With every line searched, such a remainder becomes a box of its own and takes a letter. The header describes the picture as solid glyph boxes on a uniform background, so I accept this. Guessing which leftovers are intended would bring back the silent dropping I want to remove.

`_maxHeight` is still raised for each box found, so `getFontHeight` now accounts for boxes that were lost or cut: the second example gives 6 where it gives 4 today. A staggered box still gets offsets of 0 from `updateGlyphData`, so its place in the picture decides its letter and not where it is drawn. I leave that alone, because the picture only packs the boxes and carries no baseline.

The cost stays linear in the number of pixels. A pixel is checked once by the search and at most a couple more times while a box is measured, and the sort handles only the boxes of one row. I collect the boxes in a local vector and append them to `rects` at the end, so a caller that passes a vector with entries keeps those entries untouched, as it does now. `std::max` is already used here without its own header, and with `std::fill` and `std::stable_sort` joining it I include `<algorithm>`.

A test should pin the first example by checking that "ABC" yields three glyphs and that their advances are 3, 3 and 2 in that order, since the swapped widths reveal a wrong assignment. The second example should check the height of 6. It is also worth testing two boxes that touch sideways at different heights, and a two-row picture where the second row starts directly below the tallest box of the first. A box that runs to the right or bottom edge should still end there.

@@ -1,6 +1,7 @@
 /*
  * Loads a bitmap font from one of two sources. One is a picture of glyph boxes separated by its
- * background colour, with a string of letters in box order. The other is an image with an
+ * background colour, with a string of letters in box order: rows from the top down, each from left
+ * to right, where the boxes of a row may start on different lines. The other is an image with an
  * AngelCode XML description. Either loader resets the font first and puts the image into the
  * graphics cache through `adoptImage`. It then registers one tile per glyph, keyed by character
  * code, in `updateGlyphData`, which needs `cachedGraphics` already set. `render` appends draw data
@@ -23,6 +24,7 @@
 #include "kit/XmlDocument.hpp"
 #include "kit/XmlElement.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel {
@@ -32,6 +34,42 @@
 std::map<std::string, std::shared_ptr<PxBitmapFont>> PxBitmapFont::_storedFonts;
 
 namespace {
+
+// Cuts the glyph boxes out of a pixelizer picture. The picture has to be searched line by line from
+// the top, because only the lowest box found so far is remembered for each column.
+class GlyphBoxScan {
+public:
+    // The top-left pixel defines the background; any other colour belongs to a glyph box.
+    explicit GlyphBoxScan(const kit::BitmapData& image)
+        : _image(image), _background(image.getPixel(0, 0)),
+          _coveredTo(static_cast<std::size_t>(image.width()), 0) {}
+
+    // Whether the pixel belongs to a glyph box that has not been taken yet.
+    bool isFree(int x, int y) const {
+        return _coveredTo[static_cast<std::size_t>(x)] <= y && _image.getPixel(x, y) != _background;
+    }
+
+    // Takes the box whose top-left corner is the free pixel (x, y). Its width is measured along its
+    // top row and its height down its left column; a box reaching the picture's edge ends there.
+    kit::Rectangle take(int x, int y) {
+        int right = x;
+        while (right < _image.width() && isFree(right, y)) {
+            ++right;
+        }
+        int bottom = y;
+        while (bottom < _image.height() && isFree(x, bottom)) {
+            ++bottom;
+        }
+        std::fill(_coveredTo.begin() + x, _coveredTo.begin() + right, bottom);
+        return kit::Rectangle(x, y, right - x, bottom - y);
+    }
+
+private:
+    const kit::BitmapData& _image;
+    std::uint32_t _background;
+    // For each column, the first line below the last box taken there.
+    std::vector<int> _coveredTo;
+};
 
 // The character codes of a text; a byte sequence that is not UTF-8 reads as code 0.
 template <class Visit>
@@ -47,6 +85,26 @@
             code = 0;
         }
         visit(static_cast<std::int32_t>(code));
+    }
+}
+
+// Puts boxes ordered by their top line into reading order: row by row, each from left to right. A
+// row runs down to the first line that none of its boxes reaches, and every box starting above that
+// line belongs to it. Example: boxes on lines 1 to 7 and 3 to 5 share a row; one on line 9 does not.
+void sortIntoRows(std::vector<kit::Rectangle>& boxes) {
+    auto rowBegin = boxes.begin();
+    while (rowBegin != boxes.end()) {
+        double rowBottom = rowBegin->bottom();
+        auto rowEnd = rowBegin + 1;
+        while (rowEnd != boxes.end() && rowEnd->top() < rowBottom) {
+            rowBottom = std::max(rowBottom, rowEnd->bottom());
+            ++rowEnd;
+        }
+        // Stable, so that of two boxes with the same left edge the upper one stays first.
+        std::stable_sort(rowBegin, rowEnd, [](const kit::Rectangle& a, const kit::Rectangle& b) {
+            return a.left() < b.left();
+        });
+        rowBegin = rowEnd;
     }
 }
 
@@ -132,6 +190,7 @@
         }
     } else if (_tileRects) {
         std::vector<std::int32_t> codes;
+        // The boxes come row by row, each row from left to right, whatever line a box starts on.
         // The i-th box takes the i-th letter. With letters "AB" and three boxes, the third box
         // goes to code 0. Every later extra box replaces it, so the last one wins.
         forEachCode(_glyphString, [&codes](std::int32_t code) { codes.push_back(code); });
@@ -157,41 +216,21 @@
 PxBitmapFont::preparePixelizerBitmapData(const std::shared_ptr<kit::BitmapData>& bitmapData,
                                          std::vector<kit::Rectangle>& rects) {
     kit::BitmapData& image = *bitmapData;
-    // The top-left pixel defines the background; any other colour belongs to a glyph box.
-    const std::uint32_t bg = image.getPixel(0, 0);
-    const int w = image.width();
-    const int h = image.height();
-    int cy = 0;
-    while (cy < h) {
-        int rowHeight = 0;
-        int cx = 0;
-        while (cx < w) {
-            if (image.getPixel(cx, cy) != bg) {
-                // A box reaching the picture's edge ends there: the scans never leave the picture.
-                int gx = cx;
-                // A box's width is measured along its top row and its height down its left column.
-                while (gx < w && image.getPixel(gx, cy) != bg) {
-                    ++gx;
-                }
-                int gy = cy;
-                while (gy < h && image.getPixel(cx, gy) != bg) {
-                    ++gy;
-                }
-                const int boxWidth = gx - cx;
-                const int boxHeight = gy - cy;
-                rects.emplace_back(cx, cy, boxWidth, boxHeight);
-                rowHeight = std::max(rowHeight, boxHeight);
-                _maxHeight = std::max(_maxHeight, boxHeight);
-                cx += boxWidth;
-            }
-            // Steps past the one-pixel separator after a box, or to the next pixel when none
-            // started here.
-            ++cx;
-        }
-        // The next row starts one line below the tallest box of this row. Boxes 5 and 7 high at
-        // row 0 put the next scan at row 8; a row without boxes moves down by one.
-        cy += rowHeight + 1;
-    }
+    GlyphBoxScan scan(image);
+    std::vector<kit::Rectangle> boxes;
+    // Every line is searched, so a box is found whole wherever its neighbours start.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The other pixels of a box are no longer free once it is taken.
+            if (scan.isFree(x, y)) {
+                boxes.push_back(scan.take(x, y));
+                _maxHeight = std::max(_maxHeight, KrNumber::toInt(boxes.back().height));
+            }
+        }
+    }
+    // The letters follow the reading order, not the order of the top lines.
+    sortIntoRows(boxes);
+    rects.insert(rects.end(), boxes.begin(), boxes.end());
     // Fills the background connected to the corner with 0, changing the caller's picture in place;
     // the same pointer is returned.
     image.floodFill(0, 0, 0);
